The checks that expect status 1 from SgmPsProjectToFace for unusable edges, and from FORM110_UV_EVAL for curves it must refuse, mostly run with status already at 1 from the previous call. A refusal that forgets to report its status would therefore pass unnoticed. Each of these checks should depend only on the call it is about, with the same inputs and expected statuses as today.

UnusableEdgesGiveStatusOne declares status once with the value -1 and passes that same variable to every SgmPsProjectToFace call. The loop over the edge numbers 0, 5 and -1 expects 1 from each call, and so does the call made after the sense word is turned round. HermiteSegmentsWorkedByHand does the same in its last part: the bad, none and flat curves share one status, and 1 is expected for all three. Only the first refusal in each of these sequences starts from a value different from the expected one. The later refusals start at 1, because the refusal before them has just set it.

Take edge number 5 and suppose that SgmPsProjectToFace returned early for it without writing status. Under the present lines status still holds the 1 from edge number 0, so EXPECT_EQ(status, 1) passes. With a fresh status for each call, the variable would still be -1 and the check would fail, naming edge number 5. The flat curve at 2.0 behaves the same way: today an unwritten status reads as the 1 left by the none curve, whereas a fresh one reads as -1. The contract of SgmPsProjectToFace promises 1 for an unusable edge, so a silent return is exactly the kind of fault that these checks exist to catch.

The smallest remedy would be to set status back to -1 before each call. That works, but whoever writes the next refusal case has to remember it, and forgetting it brings the same blind spot back without any sign. I prefer a small local lambda in each test that owns its outputs, starts status at -1, makes the call and returns the status. The two tests call different functions with different arguments, so one lambda in each is simpler than a shared helper. The value -1 is already what these tests use as their starting status.

In the edge test the lambda has to capture p by reference, because edgePoint(circle, 0.5, p) moves the point to the circle after the lambda is defined and the last two calls must use the moved point. blob_ is likewise read at the time of each call. The edge parameter is 0.5 in all of these calls, so only the edge number needs to be an argument. In the curve test the parameter differs, 0.5 for bad and none and 2.0 for flat, so that lambda takes both the curve and the parameter. The values of u and v after a refusal are not checked today, and I leave that as it is, since the contract says nothing about them.

The final check of the edge test, which expects 0 once the sense word is restored, already follows a 1 and so is not blind. It moves to the same lambda for consistency and keeps its meaning. The inputs and expected statuses stay the same, so the checks should hold as long as both functions set status whenever they refuse, which their interface implies.

@@ -305,12 +305,15 @@
   const int surface = storeFace(face);
   double p[3];
   edgePoint(0, 0.5, p);
-  double u = -9, v = -9, xyz[3];
-  int status = -1;
-  for (int item : {0, 5, -1}) {
+  // The status of one call for the point p as it is then; it starts at -1 so
+  // that the status of an earlier call cannot pass for this one's.
+  const auto statusOf = [&](int item) {
+    double u = -9, v = -9, xyz[3];
+    int status = -1;
     SgmPsProjectToFace(blob_.data(), p, item, 0.5, 0, &u, &v, xyz, &status);
-    EXPECT_EQ(status, 1) << "edge number " << item;
-  }
+    return status;
+  };
+  for (int item : {0, 5, -1}) EXPECT_EQ(statusOf(item), 1) << "edge number " << item;
   // A sense word that contradicts the fin's orientation leaves no fin.
   int circle = -1;
   for (std::size_t k = 0; k < edges_.size(); ++k) {
@@ -325,11 +328,9 @@
   ASSERT_EQ(dbAddressForWrite(geomtest::blockKey(key, DB_SURFACE_CURVES_KEY), &items), 0);
   items[3 * circle + 2] = 1 - items[3 * circle + 2];
   edgePoint(circle, 0.5, p);
-  SgmPsProjectToFace(blob_.data(), p, circle + 1, 0.5, 0, &u, &v, xyz, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(statusOf(circle + 1), 1);
   items[3 * circle + 2] = 1 - items[3 * circle + 2];
-  SgmPsProjectToFace(blob_.data(), p, circle + 1, 0.5, 0, &u, &v, xyz, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(statusOf(circle + 1), 0);
 }
 
 // A form-110 blob: header of 22 words, segment count, breakpoints, then
@@ -374,22 +375,23 @@
     EXPECT_NEAR(u, k.u, 1e-6) << k.t;
     EXPECT_NEAR(v, k.v, 1e-6) << k.t;
   }
-  const double t = 0.5;
-  double u = -9, v = -9;
-  int status = -1;
+  // The status of one call; it starts at -1 so that the status of an earlier
+  // call cannot pass for this one's.
+  const auto statusAt = [](const std::vector<int32_t>& curve, double t) {
+    double u = -9, v = -9;
+    int status = -1;
+    FORM110_UV_EVAL(curve.data(), &t, &u, &v, &status);
+    return status;
+  };
 
   auto bad = c;
   bad[0] = 112;
-  FORM110_UV_EVAL(bad.data(), &t, &u, &v, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(statusAt(bad, 0.5), 1);
   const auto none = uvCurve({0.0f}, {});
-  FORM110_UV_EVAL(none.data(), &t, &u, &v, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(statusAt(none, 0.5), 1);
   // Only zero-length segments from the one found on.
   const auto flat = uvCurve({0.0f, 1.0f, 1.0f}, {{0, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}});
-  const double past = 2.0;
-  FORM110_UV_EVAL(flat.data(), &past, &u, &v, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(statusAt(flat, 2.0), 1);
 }
 
 }  // namespace
